When the width filter builds its candidate rules, the step that joins two runs of lead bytes is spelled out separately wherever runs combine. If one copy drops the lead or the following-byte range, characters could silently go unconverted. Joining runs should be defined once, with the resulting rules unchanged.

A `Run` is a pair of `ByteRange` values: the lead bytes it covers and the bytes that may follow them. Joining two runs is only correct if both ranges are widened together. The present code leaves that to each place that joins runs. The loop over lead bytes widens `lead` and `next` of `runs.back()` by hand, and its else branch fills a fresh `Run` with the same two calls. The `while` loop that reduces the runs to `candidateRules` then repeats the pair for `runs[closest]` and its successor. A slip in one of these places would leave a range too narrow, and the scan would probably pass over a sequence that should change.

I want `Run` itself to own the operation, as `ByteRange` already does with its `add` overload for another range. With an `add` that takes another `Run`, the first loop can describe the current lead byte as a complete one-byte run, then either join it to the last run or append it. I considered appending an empty `Run` and always adding to `runs.back()`, which is shorter, but it relies on the reader knowing how an empty range behaves under `add`. Building the one-byte run first keeps the neighbour test as it is and needs no such knowledge.

The results stay the same. Suppose 0x41 and 0x42 both change, each with following bytes 0x00 to 0xFF. Today the first byte creates a run and the second extends it to lead 0x41 to 0x42, with next 0x00 to 0xFF; the new lines give the same run. For 0xE3 and 0xEF, `lead.last + 1` is 0xE4, which is not 0xEF, so both forms produce two runs.

Nothing changes for callers, since `Run` is local to the constructor. A useful test uses a mapping whose changing lead bytes form more separate runs than `candidateRules`, so that the closest runs have to merge, and checks that every changed character still converts.

@@ -88,20 +88,21 @@
     // rules, the closest runs merge, which only adds candidates.
     struct Run {
         ByteRange lead, next;
+        void add(const Run &other) noexcept
+        {
+            lead.add(other.lead);
+            next.add(other.next);
+        }
     };
     std::vector<Run> runs;
     for (unsigned b = 0; b < 256; ++b) {
         if (nextAfter[b].empty())
             continue;
-        if (!runs.empty() && runs.back().lead.last + 1 == b) {
-            runs.back().lead.add(b);
-            runs.back().next.add(nextAfter[b]);
-        } else {
-            Run run;
-            run.lead.add(b);
-            run.next.add(nextAfter[b]);
+        const Run run{{b, b}, nextAfter[b]};
+        if (!runs.empty() && runs.back().lead.last + 1 == b)
+            runs.back().add(run);
+        else
             runs.push_back(run);
-        }
     }
     while (runs.size() > candidateRules) {
         std::size_t closest = 0;
@@ -109,8 +110,7 @@
             if (runs[i + 1].lead.first - runs[i].lead.last < runs[closest + 1].lead.first - runs[closest].lead.last)
                 closest = i;
         }
-        runs[closest].lead.add(runs[closest + 1].lead);
-        runs[closest].next.add(runs[closest + 1].next);
+        runs[closest].add(runs[closest + 1]);
         runs.erase(runs.begin() + std::ptrdiff_t(closest) + 1);
     }
     if (runs.empty()) {
